Utf8ToCp932 loses the voicing of kana that arrive in decomposed form, that is, as a plain kana followed by a combining mark (U+3099 or U+309A). macOS tools commonly hand over file names this way. CP932 has no combining marks, so each mark comes out as three question marks, and a path or name taken from JSON no longer matches its CP932 counterpart.

Such a pair should convert to the single CP932 character where one exists. Where none exists, the mark should survive as the standalone ゛ or ゜. Text without these marks must convert as it does today.

Utf8ToCp932 returns pure ASCII input at once and hands everything else to Convert, with "?" as the replacement. Convert replaces each byte that iconv rejects and moves on past it. That is a sensible policy for broken input, but it treats a well-formed character that CP932 cannot hold in the same way. A three-byte UTF-8 character outside CP932 therefore turns into three question marks.

The combining marks U+3099 and U+309A are such characters. In Unicode, が can be written either as U+304C or as か followed by U+3099, and both look the same on screen. CP932 knows only the first form. JSON strings pass through Utf8ToCp932 in this program, so a name pasted from a macOS file listing can easily be in the second form. The result then differs from the bytes that content files use for the same name.

Take か plus U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today か becomes 82 A9 and the mark becomes 3F 3F 3F, so the result reads か???. With the marks resolved before conversion, the pair becomes U+304C, and iconv turns that into 82 AA, exactly what the precomposed spelling gives. For あ plus U+3099 there is no combined character. Today the result is 82 A0 3F 3F 3F, and it will be 82 A0 81 4A, which is あ followed by the standalone ゛.

I want to do this on the UTF-8 text before iconv sees it. Handling it inside Convert would be awkward: by the time iconv rejects the mark, the base kana has already been written to the output, and Convert also serves the opposite direction, where the problem does not arise. Full Unicode normalization would need a library or large tables, and most of what it composes has no place in CP932 anyway. The kana blocks are regular enough for a few comparisons.

The regularity is this. Katakana sit 0x60 above the matching hiragana, so one set of rules covers both. From か to ち every odd code point has its voiced form right after it, and つ, て, と and the iteration mark ゝ follow the same pattern at their own positions. The は row comes in threes, plain, voiced and semi-voiced, and its plain members are the code points divisible by 3 between 0x306F and 0x307B. ウ is the one irregular case, because ヴ lives at 0x30F4. Its hiragana partner ゔ is missing from CP932, so composing う would only produce a character that is rejected again. う therefore keeps its mark as ゛, and so does ワ, whose voiced form CP932 also lacks.

The scan has to be safe on malformed input, because nothing guarantees valid UTF-8 here. KanaAt checks that three bytes remain and that they form a kana sequence, and returns 0 otherwise. Any byte outside such a sequence is copied unchanged, so a cut sequence still reaches iconv as it is and gets its question marks. A mark at the very start of the text, or after a Latin letter or kanji, has no kana to join and becomes the standalone sign. The same goes for a second mark after an already composed kana.

The ASCII shortcut stays in front, so plain names pay nothing extra. Other text costs one more string copy, which is small next to opening an iconv descriptor for each call. If iconv_open fails, Convert returns its input, which will then be the composed UTF-8 text; I consider that harmless. The call in the other direction, Cp932ToUtf8, needs no change.

A test should pin か with U+3099 to 82 AA, は with U+309A to 82 CF, and ウ with U+3099 to 83 94. It should also pin う with U+3099 to 82 A4 81 4A, a lone mark to 81 4A, and か with U+309A to 82 A9 81 4B. Finally, already composed text such as モーション名 should give the same bytes as before, and a text that ends in the middle of a mark should still end in question marks.

@@ -12,6 +12,20 @@
 
 namespace qz {
 namespace {
+
+// The combining marks that voice (U+3099) or half-voice (U+309A) the kana before them.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kHalfVoicedMark = 0x309A;
+
+// The code point at `at` when it is in the kana blocks (U+3040..U+30FF), else 0.
+uint32_t KanaAt(std::string_view s, size_t at) {
+  if (at + 3 > s.size()) return 0;
+  const auto b0 = static_cast<uint8_t>(s[at]);
+  const auto b1 = static_cast<uint8_t>(s[at + 1]);
+  const auto b2 = static_cast<uint8_t>(s[at + 2]);
+  if (b0 != 0xE3 || b1 < 0x81 || b1 > 0x83 || (b2 & 0xC0) != 0x80) return 0;
+  return 0x3000u + ((b1 & 0x3Fu) << 6) + (b2 & 0x3Fu);
+}
 
 // Converts with iconv, replacing each byte iconv rejects and moving on past it.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement) {
@@ -40,6 +54,46 @@
   return out;
 }
 
+// The single character for a kana and the mark after it, or 0 when CP932 has none.
+uint32_t ComposedKana(uint32_t base, uint32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (voiced && base == 0x30A6) return 0x30F4;  // only the katakana U has a voiced form in CP932
+  // Katakana lie 0x60 above their hiragana, so the hiragana rules serve both.
+  const uint32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return base + (voiced ? 1 : 2);  // the HA row
+  const bool hasVoiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                         h == 0x3068 || h == 0x309D;
+  return voiced && hasVoiced ? base + 1 : 0;
+}
+
+// Joins each kana with the combining mark after it; a mark that cannot be joined becomes the
+// standalone sign (U+309B, U+309C), which CP932 has. All other bytes are copied as they are.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    uint32_t c = KanaAt(utf8, i);
+    if (c == 0) {
+      out.push_back(utf8[i++]);
+      continue;
+    }
+    i += 3;
+    const uint32_t next = KanaAt(utf8, i);
+    if (next == kVoicedMark || next == kHalfVoicedMark) {
+      if (const uint32_t composed = ComposedKana(c, next)) {
+        c = composed;
+        i += 3;
+      }
+    }
+    if (c == kVoicedMark || c == kHalfVoicedMark) c += 2;
+    out.push_back('\xE3');
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
+}
+
 bool IsAscii(std::string_view s) {
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -55,7 +109,8 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert("CP932", "UTF-8", utf8, "?");
+  // CP932 has no combining marks, so decomposed kana are joined first.
+  return Convert("CP932", "UTF-8", ComposeKana(utf8), "?");
 }
 
 std::string StringFormatV(const char* format, va_list args) {
